When an id is given to a second row, for instance because the record that first had it was deleted and a new one is made under the same id, `IdIndex::Find` can still return the old row. Its contract promises the row that was last given the id, so callers land on a dead row and miss the live record. `Find` should return the latest row for such an id, and keep doing so however much the hash table grows afterwards. Giving the same id again should also not use up further room in the table.

`Find` is declared to return the row that was last given an id, or `kNoRow`. The hashed part of the index doesn't keep that promise once an id occurs twice. `Insert` starts at the id's home slot and walks on until it meets an empty slot, looking only at whether a slot is taken and never at which id the row in it has. `Find` walks the same way but stops at the first slot whose row has the id. The earlier row sits earlier on that walk, so it wins.

This matters because rows are permanent in this store: a deleted record leaves a gap, and its row keeps its number. Creating a record under a given id is refused only if that id exists, so a deleted id can legitimately come back, and it then probably arrives here as a new row. The declaration of `Append` says that the id must not be one of another row. I read that as meaning live records, since the wording of `Find` would otherwise have no purpose, but how the table above handles re-creation still has to be checked.

Take an index with id 7 at row 0 and id 8 at row 1, and call `Append(7)`, which starts the hashing and returns row 2. Today `Insert` passes over the slot that holds row 0 and puts row 2 into a free slot further on. `Find(7)` then meets row 0 first and returns 0. With the change, the slot that held row 0 holds row 2, and `Find(7)` returns 2. `Find(8)` returns 1 in both cases.

The present answer isn't even stable. `Grow` walks the old slots from the first to the last and inserts each row again. Suppose the table has 16 slots and the home slot of an id is 15: the old row sits in slot 15, and the later one wraps around to slot 0 if that is free. `Grow` reaches slot 0 first, so the later row goes in ahead of the older one, and from then on `Find` returns the later row. The same question can thus change its answer just because unrelated ids were appended.

The cure is to let each id own at most one slot. `Insert` should look for the id itself, overwrite the slot if the id is already there, and take an empty slot only for an id that is new to the table. `Find` then needs no notion of earlier and later, because only the latest row can be reached. The alternative of letting `Find` walk on to the empty slot and return the highest row would also give the right answer, but every successful lookup would become longer, and superseded rows would pile up in the table.

The search in `Find` and the search in `Insert` now have to agree exactly, so I want it written once. A free function `SlotOf` in the unnamed namespace takes the slots, the ids and the id in question, and returns either the slot that leads to the id or the empty slot where the search ends. It needs no change to the class declaration. `Find` can return the content of that slot directly, since an empty slot contains `kNoRow`, which is the right answer for an unknown id.

Growth needs care in `Insert`. The present check runs before anything else, which would double the table even when an existing slot is merely overwritten. I do the search first and check the load only if the slot is empty. If the table has to grow, the slot found before is worthless because the mask has changed, so the search runs again. `m_used` rises only for a new id, and the table still stays at most half full, which is what guarantees that the search ends.

With 16 slots and two ids in use, giving id 7 again six times brings `m_used` from 2 to 8 today, and a seventh time makes the table grow, since 9 times 2 exceeds 16. With the change `m_used` stays at 2 and the table keeps its size.

`Grow` can place rows straight through `SlotOf` instead of going back through `Insert`. The slots lead to distinct ids by then, so the order of the walk no longer matters, and the number of used slots is the same before and after. That makes resetting `m_used` and counting it up again unnecessary. The replaced row isn't touched in `m_ids`, so it keeps its number and its id there. It just can't be reached by a lookup any more.

A test should append 7, 8 and 7 and expect `Find(7)` to be 2 and `Find(8)` to be 1. It should then append enough new ids to force several doublings and expect the same two answers, along with correct rows for the new ids. Repeating this over many different ids would cover those whose search wraps around the end of the table. An id that was never given should still yield `kNoRow`.

@@ -11,6 +11,16 @@
 std::size_t HashOf(RecordId id) {
   auto bits = static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15u;
   return static_cast<std::size_t>(bits ^ (bits >> 32));
+}
+
+// The slot that leads to `id`, or else the empty slot where the search for it ends. The slots hold
+// rows, whose ids are in `ids`.
+// Linear probing. The table is never more than half full, so an empty slot always ends the search.
+std::size_t SlotOf(const std::vector<Row>& slots, const std::vector<RecordId>& ids, RecordId id) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = HashOf(id) & mask;
+  while (slots[slot] != kNoRow && ids[slots[slot]] != id) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -29,13 +39,8 @@
     if (found == m_ids.end() || *found != id) return kNoRow;
     return static_cast<Row>(found - m_ids.begin());
   }
-  const std::size_t mask = m_slots.size() - 1;
-  // Linear probing. The table is never more than half full, so an empty slot always ends the
-  // search.
-  for (std::size_t slot = HashOf(id) & mask;; slot = (slot + 1) & mask) {
-    if (m_slots[slot] == kNoRow) return kNoRow;
-    if (m_ids[m_slots[slot]] == id) return m_slots[slot];
-  }
+  // An empty slot holds kNoRow, which is the answer for an id that isn't there.
+  return m_slots[SlotOf(m_slots, m_ids, id)];
 }
 
 Row IdIndex::Append(RecordId id) {
@@ -52,7 +57,8 @@
   }
   m_ids.push_back(id);
   // Once hashing, every new named row is inserted; rows appended before that were already inserted
-  // by StartHashing.
+  // by StartHashing. If an earlier row had the same id, such as that of a deleted record, the new
+  // row takes its place in the table, while the earlier one keeps its id in m_ids.
   if (!m_isAscending) Insert(id, row);
   m_highest = std::max(m_highest, id);
   return row;
@@ -74,22 +80,27 @@
 }
 
 void IdIndex::Insert(RecordId id, Row row) {
-  // Grows before an insert would make the table more than half full.
-  if ((m_used + 1) * 2 > m_slots.size()) Grow();
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t slot = HashOf(id) & mask;
-  while (m_slots[slot] != kNoRow) slot = (slot + 1) & mask;
+  std::size_t slot = SlotOf(m_slots, m_ids, id);
+  if (m_slots[slot] == kNoRow) {
+    // Only a new id takes up another slot. Grows before that would make the table more than half
+    // full, and then searches again, since growing moves the slots.
+    if ((m_used + 1) * 2 > m_slots.size()) {
+      Grow();
+      slot = SlotOf(m_slots, m_ids, id);
+    }
+    ++m_used;
+  }
+  // An id that was there already keeps its slot, which leads to the later row from now on.
   m_slots[slot] = row;
-  ++m_used;
 }
 
 void IdIndex::Grow() {
-  // Doubles the size and re-inserts every row, since slot positions depend on the mask.
+  // Doubles the size and places every row of the table again, since slot positions depend on the
+  // mask. No two slots lead to the same id, so the order doesn't matter and m_used stays as it is.
   std::vector<Row> old(m_slots.size() * 2, kNoRow);
   old.swap(m_slots);
-  m_used = 0;
   for (const Row row : old) {
-    if (row != kNoRow) Insert(m_ids[row], row);
+    if (row != kNoRow) m_slots[SlotOf(m_slots, m_ids, m_ids[row])] = row;
   }
 }
 
